The map objects frame benchmark reports visible objects and grass blades, but not how much work that scene hands to the device. Report the draw calls and total recorded device calls of a warmed-up frame, without extra counting in the timed loop, so batching regressions show.

At present Frame looks at the recording device once, at its end. It adds the number of DrawIndexedPrimitiveUP calls to m_userMemoryDraws and then calls ClearCalls, so everything else the frame recorded is gone before the benchmark can read it. The counters set after the warm-up say how many objects are visible and how many grass blades exist, but not how many draws or state changes they cost. If the renderer started to split batches or repeat state calls, only the frame time would hint at it.

The simplest route is to count the other draw kinds beside the existing Count call. However, Count probably walks the recorded calls, so three more counts in every frame would add the benchmark's own work to the time it measures. I prefer to move ClearCalls to the start of Frame. Each frame still clears once, and the calls of the latest frame stay available between frames. The benchmark can then read them after the warm-up and before it takes the allocation count and the start time.

Suppose a frame records 3 DrawIndexedPrimitive calls, 2 DrawIndexedPrimitiveUP calls and 40 state calls. Today m_userMemoryDraws grows by 2 and the other 43 calls are dropped without being reported. With the change m_userMemoryDraws still grows by 2, and the benchmark also reports draw_calls as 5 and device_calls as 45. The draw figure covers the four draw kinds of D3DCall, so a path that switches from one kind to another still counts.

Calls left over from the scene's setup are now dropped before the first frame instead of at its end. This can only affect the user-memory count of the warm-up, which is discarded before the measured loop. Both new values describe the last warm-up frame and are not averages over the measured frames, so the comment beside them should say so. The output gains two counters, while the existing names and their meaning stay. A check of the result should confirm that draw_calls is above zero and no larger than device_calls.

@@ -179,6 +179,9 @@
     // The objects, decals and grass of one frame; the moves' own time is added to `moves`.
     void Frame(std::chrono::nanoseconds& moves)
     {
+        // Drops the calls recorded before this frame; this frame's own stay until the next one, for
+        // DrawCalls and DeviceCalls.
+        m_device.ClearCalls();
         // m_frame feeds DecalX, whose offset 0.5 * (frame % 8) differs between any two consecutive
         // frames, so every moving decal gets a new x each frame.
         ++m_frame;
@@ -203,10 +206,17 @@
         Map::g_MapRender.RenderObject(3);
         Map::g_MapRender.RenderObject(2);
         Map::g_MapRender.RenderGrassZone();
-        // Read before ClearCalls, which drops the recorded calls of this frame.
+        // Added up here, because the next frame drops the recorded calls of this one.
         m_userMemoryDraws += static_cast<long>(m_device.Count(D3DCall::DrawIndexedPrimitiveUP));
-        m_device.ClearCalls();
-    }
+    }
+
+    // The draws of every kind in the latest frame, and all the calls it recorded, draws included.
+    std::size_t DrawCalls() const
+    {
+        return m_device.Count(D3DCall::DrawPrimitive) + m_device.Count(D3DCall::DrawIndexedPrimitive) +
+               m_device.Count(D3DCall::DrawPrimitiveUP) + m_device.Count(D3DCall::DrawIndexedPrimitiveUP);
+    }
+    std::size_t DeviceCalls() const { return m_device.Calls().size(); }
 
     // The recording device copies the vertices and indices of every draw from memory (two
     // allocations each); those are the recorder's, not the frame's.
@@ -253,6 +263,9 @@
     }
     state.counters["visible_objects"] = scene->VisibleObjects();
     state.counters["grass_blades"] = scene->GrassBlades();
+    // Taken from the last warm-up frame, so that counting them costs the measured frames nothing.
+    state.counters["draw_calls"] = static_cast<double>(scene->DrawCalls());
+    state.counters["device_calls"] = static_cast<double>(scene->DeviceCalls());
     // The decal time and the user-memory draw count from the warm-up are discarded, so both cover
     // only the measured frames.
     moves = {};
